On Windows, a child process does not get a faithful copy of our environment. Any value with characters outside the ANSI code page, such as a folder with Cyrillic letters under a Western code page, arrives damaged, so the child works with a different path or setting than its parent. The child should receive each inherited variable exactly as this process holds it. Variables we ask to leave out must stay out whatever the case of their names, including letters beyond ASCII. If the environment cannot be read, the child should not be started with a nearly empty one.

ChildEnvironment builds the block that Start passes to CreateProcessA. It reads the parent's environment with GetEnvironmentStringsA, copies the entries it keeps into a std::string, and appends the marker with the parent's process number. Windows itself keeps the environment in UTF-16, so this route converts each entry to a byte encoding, and CreateProcessA then has to convert it back for the child.

That round trip loses data. A character that the code page does not contain becomes a substitute, usually a question mark, and nothing can restore it afterwards. There is a second trap: GetEnvironmentStringsA is documented to return OEM characters, while CreateProcessA reads a byte block as ANSI. So even a character that both code pages contain can change, because its byte value differs between them.

Take an entry DATA=C:\Данные on a system with ANSI code page 1252 and OEM code page 850. Neither code page has Cyrillic letters, so the present lines give the child DATA=C:\??????, which is not even a legal path. With the entries kept in UTF-16 from the read to CreateProcess, the child gets DATA=C:\Данные unchanged.

On the same system, ü has the byte value 0x81 in code page 850 and 0xFC in 1252. If the function returns OEM characters as documented, the block holds 0x81, and CreateProcessA does not turn that byte back into ü. This is the more common case, because TEMP and similar variables often contain the user's folder. Nothing signals the damage: the child starts normally and only fails later, when it uses the value.

The remedy is to avoid the code page altogether. GetEnvironmentStringsW returns the entries in UTF-16, and CreateProcess accepts such a block when CREATE_UNICODE_ENVIRONMENT is among its creation flags. That flag describes only the environment block and is valid with CreateProcessA too, so the program path, the command line and the folder can stay the narrow strings that Start already has.

I considered keeping the bytes and converting from OEM to ANSI before CreateProcessA. That would repair the ü, but the Cyrillic example would stay broken, because its letters are already gone when GetEnvironmentStringsA returns. Moving the whole call to CreateProcessW would also work, but it would mean deciding how the program path and the folder are encoded. That is a separate question, and the environment does not depend on it.

The names in leftOut arrive as std::string, so they have to become UTF-16 before they can be compared with the entries. I convert them once, ahead of the loop, with MultiByteToWideChar and CP_ACP, which is how the "A" functions interpret such text. The marker goes into the same list of names, so an inherited marker is dropped by the same check as everything else. If a name cannot be converted, the function must not carry on without it, because the variable would then reach the child after all. It returns an empty block instead.

The comparison in Sets changes with the type. Today it uses _strnicmp, which follows the C locale and, in the default locale, ignores case only for ASCII letters. The header promises that leftOut is matched without regard to case, as Windows names variables. CompareStringOrdinal with its ignore-case argument uses the system's own uppercase table, so it fits that promise better than _wcsnicmp would. For example, with leftOut holding "SCHLÜSSEL", an entry schlüssel=x passes through to the child under the present lines, since ü and Ü differ there, and is dropped under the new ones. ASCII names give the same answer as before.

Sets also has to make sure the entry is longer than the name before it looks at the character after the name. With _strnicmp, a mismatch at the terminating NUL stops the evaluation before entry[name.size()] is read. Once the entry is a std::wstring_view, an explicit size check does that job. It also keeps a name such as FOO from matching FOOBAR=1, because the character after the first three has to be an equals sign. Entries like =C:=C:\work, which Windows keeps for current folders, contain ordinary characters for this purpose and are still copied.

Overwriting the system's copy needs care. ClearSecret takes a pointer to bytes and a size in bytes, while the distance between two wchar_t pointers counts characters. Passing the difference as it stands would clear only the first half of the block and leave the rest readable, although the comment says the copy is overwritten before it is freed. So the distance is multiplied by sizeof(wchar_t), and the entries pointer is cast to char*. The clearing still happens before the block is freed, now with FreeEnvironmentStringsW to match the read.

There is also the case where the environment cannot be read at all. The present code skips the loop and returns a block that holds only the marker, so the child would start without PATH, TEMP or SystemRoot and probably fail in a way that is hard to explain. I return an empty string there, and Start treats it like a failed pipe: running is false, the handles are closed, and the caller gets null. A successful block is never empty, since it always holds the marker and the final NUL, so the empty string is an unambiguous signal. Null is already the documented answer when a child cannot be started, so no caller has to learn a new result.

The child's side reads the marker with GetEnvironmentVariableA. That would still work, because the marker is ASCII and Windows converts it on request. But kMarker becomes a wide constant for building the block, and keeping a narrow twin would give two spellings of one name that must agree. So StartedAsChild and FollowParent use GetEnvironmentVariableW. In FollowParent the buffer size is given in characters, not bytes, so sizeof parent would now claim 32 where there is room for 16. A named constant serves the array, the call and the check alike. The number is then parsed with std::wcstoul.

For a parent with process number 4711, the child still finds 4711 in the marker, and FollowParent still asks ProcessRuns about 4711. The scan code relies on this: it returns at once when StartedAsChild is false and ends the process when FollowParent is false. Both answers stay the same for any marker that Start writes, since a 32-bit number has at most ten digits and fits the buffer.

A test should set a variable to text outside the current ANSI code page with SetEnvironmentVariableW, start a child, and have it report the value from GetEnvironmentVariableW as UTF-16 code units, so that no console encoding gets in the way. A second case should leave out a variable whose name contains ü, spelled in the other case, and check that it is absent while a variable with a longer name and the same beginning is still present. The failed read is difficult to provoke from outside, so I would check that path by reading it.

@@ -10,9 +10,9 @@
 // run, not one that is still starting.
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/child_process.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // The environment variable that marks a child: the parent's process number.
-constexpr const char* kMarker = "VENDRALITH_SCAN_PARENT";
+constexpr const wchar_t* kMarker = L"VENDRALITH_SCAN_PARENT";
 // The exit code of a child this process ended: no code of the program's own.
 constexpr UINT kKilledCode = 0xFFFFFFFFu;
 
@@ -52,29 +52,56 @@
   return job;
 }
 
-// Whether the entry "NAME=value" sets the variable name, in any case.
-bool Sets(const char* entry, const std::string& name) {
-  return _strnicmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+// Puts the text into wide as UTF-16, read in the ANSI code page as the "A"
+// functions of the system read it. False when the system cannot convert it.
+bool Widen(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == length;
+}
+
+// Whether the entry "NAME=value" sets the variable name, in any case: by the
+// system's own table of capitals, which knows more letters than ASCII's.
+bool Sets(std::wstring_view entry, std::wstring_view name) {
+  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
+  const int length = static_cast<int>(name.size());
+  return CompareStringOrdinal(entry.data(), length, name.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // This environment without the variables left out, with the marker naming
-// this process, as CreateProcess takes it: "NAME=value" entries, each ending
-// in NUL, then one more NUL. The system's copy of the environment is
+// this process, as CreateProcess takes it with CREATE_UNICODE_ENVIRONMENT:
+// "NAME=value" entries, each ending in NUL, then one more NUL. In UTF-16 all
+// the way, as the system keeps it: a code page would lose the characters it
+// does not have. Empty when the environment cannot be read or a name left
+// out cannot be converted. The system's copy of the environment is
 // overwritten before it is freed: it holds what was left out.
-std::string ChildEnvironment(const std::vector<std::string>& leftOut) {
-  std::string block;
-  if (char* entries = GetEnvironmentStringsA()) {
-    const char* entry = entries;
-    for (; *entry != '\0'; entry += std::char_traits<char>::length(entry) + 1) {
-      bool keep = !Sets(entry, kMarker);
-      for (const std::string& name : leftOut) keep = keep && !Sets(entry, name);
-      if (keep) block.append(entry).push_back('\0');
-    }
-    ClearSecret(entries, static_cast<std::size_t>(entry - entries));
-    (void)FreeEnvironmentStringsA(entries);
-  }
-  block.append(std::string(kMarker) + "=" + std::to_string(GetCurrentProcessId())).push_back('\0');
-  block.push_back('\0');
+std::wstring ChildEnvironment(const std::vector<std::string>& leftOut) {
+  std::vector<std::wstring> names{kMarker};
+  for (const std::string& name : leftOut) {
+    if (!Widen(name, names.emplace_back())) return {};
+  }
+  wchar_t* entries = GetEnvironmentStringsW();
+  if (entries == nullptr) return {};
+  std::wstring block;
+  const wchar_t* next = entries;
+  while (*next != L'\0') {
+    const std::wstring_view entry(next);
+    bool keep = true;
+    for (const std::wstring& name : names) keep = keep && !Sets(entry, name);
+    if (keep) block.append(entry).push_back(L'\0');
+    next += entry.size() + 1;
+  }
+  // ClearSecret counts bytes, the pointers count characters.
+  ClearSecret(reinterpret_cast<char*>(entries),
+              static_cast<std::size_t>(next - entries) * sizeof(wchar_t));
+  (void)FreeEnvironmentStringsW(entries);
+  block.append(kMarker).append(L"=").append(std::to_wstring(GetCurrentProcessId()));
+  block.push_back(L'\0');
+  block.push_back(L'\0');
   return block;
 }
 
@@ -126,15 +153,21 @@
   startup.hStdOutput = childOutput;
   startup.hStdError = childError;
   std::string commandLine = "\"" + program + "\"";
-  std::string environment = ChildEnvironment(leftOut);
+  // Empty when it cannot be made: no child then, rather than one without the
+  // variables it needs.
+  std::wstring environment = ChildEnvironment(leftOut);
   PROCESS_INFORMATION started{};
   // In the job from its creation on, as this process is. Detached from any
   // console: its standard handles are the pipes, and a console of its own
   // would come with a console host process that inherits them and keeps the
   // child's output open after the child has ended.
-  const bool running = piped && CreateProcessA(program.c_str(), commandLine.data(), nullptr,
-                                               nullptr, TRUE, DETACHED_PROCESS, environment.data(),
-                                               folder.c_str(), &startup, &started) != 0;
+  // The environment is UTF-16, which its flag tells; it says nothing of the
+  // other texts.
+  const bool running =
+      piped && !environment.empty() &&
+      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                     folder.c_str(), &startup, &started) != 0;
   CloseQuietly(started.hThread);
   CloseQuietly(childInput);
   CloseQuietly(childOutput);
@@ -178,15 +211,16 @@
 
 void ChildProcess::Kill() { (void)TerminateProcess(handles_->process, kKilledCode); }
 
-bool StartedAsChild() { return GetEnvironmentVariableA(kMarker, nullptr, 0) != 0; }
+bool StartedAsChild() { return GetEnvironmentVariableW(kMarker, nullptr, 0) != 0; }
 
 bool FollowParent() {
   // The job ends this process with its parent from now on, but not a parent
   // that has ended already.
-  char parent[16] = {};
-  const DWORD length = GetEnvironmentVariableA(kMarker, parent, sizeof parent);
-  if (length == 0 || length >= sizeof parent) return false;
-  return ProcessRuns(std::strtoul(parent, nullptr, 10));
+  constexpr DWORD kRoom = 16;  // in characters, as the system counts it
+  wchar_t parent[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(kMarker, parent, kRoom);
+  if (length == 0 || length >= kRoom) return false;
+  return ProcessRuns(std::wcstoul(parent, nullptr, 10));
 }
 
 std::string ReadParentInput() {
